The screenshot tests look closely at the files that a save leaves behind, but hardly at what the player is told. The report's text is checked after just three saves, and its time stamp and how long the bottom bar shows it are not checked here at all. A save that names the wrong file, or a message that vanishes early or lingers, would pass. Please have these tests also pin what is reported when a number is skipped, when a folder refuses the file and when saves follow each other, and that every failure message fits the report.

A save has two results: the numbered BMP file and the contents of `saveReport`, which the overlay's bottom bar displays. The tests are thorough about the first and thin about the second. In the numbering test, each save is followed by `isWholeScreenshot(name(n))` and nothing about the report. The test with names already taken likewise ends at `isWholeScreenshot("screenshot2.bmp")`. So the cases where the chosen number is least obvious are the ones where the message goes unread.

The report has three fields. `text` holds the sentence, `madeAtMs` holds `frameClock.previousTicks` of the pass that saved, and `made` is false until the first save. The present assertions read `text` after the removed folder, after the write stopped by the size limit and after the successful save that follows it. They do not read `madeAtMs` or `made`, and `saveReportShown`, which decides whether the message is still on display, is not exercised by them.

Take the numbering case with nothing present and saves expected at 1 and 2. Suppose the second save writes screenshot2.bmp correctly but leaves "Saved screenshot1.bmp" in the report. Under the present lines, the loop finds a whole picture under the second name and passes. With a report check in the same loop, the expected text for n equal to 2 is "Saved screenshot2.bmp", so the stale sentence fails at once.

The time stamp needs a clock value that the test chooses. If every save ran with the clock at zero, a `madeAtMs` that was never written would look the same as one written correctly. I therefore want a small helper, `saveAt`, that sets `frameClock.previousTicks`, calls `saveScreenshot` and puts the previous tick value back. Restoring it matters because the clock is a global that normally only `endFrame` writes, and a run of several tests in one process should not inherit an invented time.

The alternative is to drive real passes with `endFrame` and read whatever tick comes out. That brings in the SDL timer, and a test of a three-second display period would then have to wait or reason about a moving clock. `saveReportShown` takes the current time as an argument, so the period can be tested with plain numbers and no sleeping. Setting the one field that the report is documented to copy is the smaller and steadier choice.

The report is global too, so a leftover from an earlier save could satisfy a later check. This is a real risk in the test with names already taken, where every kind of obstacle leads to the same sentence, "Saved screenshot2.bmp", at the same time. `prepareSnapshot` runs at the start of each of those cases, so that is where I clear the report. Each case then starts from an empty `SaveReport`, and its comment has to mention this as well.

I do not clear the report inside `saveAt`, although that would be even more defensive. One of the things worth pinning is that a second save replaces a report that is still there. If the helper wiped it first, that situation would never arise in the tests. Within one test I give successive saves different times instead, so a save that fails to update the report shows up through `madeAtMs`.

For the check itself, `expectReport` compares the whole text and the stamp, and requires `made` to be true. Where a line now compares only the text with `EXPECT_STREQ`, the replacement still compares the same full string and adds the other two fields. The removed folder keeps "Could not save: this folder is gone", and the oversized file keeps "Could not save: the file grew too large". The comparison of stderr with the system's own wording stays as it is.

The save in `/proc/self` is different, because I do not want to fix which errno the kernel returns there. Today that step checks just that screenshot1.bmp does not exist, so a report still carrying the removed folder's message would go unnoticed. `expectFailure` asks for the "Could not save: " opening, for some reason after it, and for the time of this save. The removed folder is reported at 1000 and this one at 2000, so the stamp tells the two apart even if the reasons happen to agree.

The display period gets a test of its own. With an empty report, `saveReportShown(0)` should be false: zero is also the empty stamp, so a function that looked only at the difference in time would wrongly say yes. After a save at 5000, the report should be shown at 5000 and at 7999, and should be gone at 8001, since `saveReportMs` is 3000. I write the bounds in terms of the constant, so a deliberate change of the period does not break them.

I leave out the instant exactly `saveReportMs` after the save. The constant is described as how long the bar shows the report, and that wording does not settle whether the last millisecond is included. One millisecond on either side is enough to catch a wrong unit, a wrong constant or a stamp taken from the wrong place, and a player cannot notice the difference of one millisecond.

The same test then saves again at 7000, while the first report is still on display. At 8001 the first report alone would have expired, but the second keeps the bar showing until its own period ends, so the expected answer at 8001 changes from false to true. Next comes a refused save at 9000, which must replace the success and stay up just as long. Failures are the messages a player most needs to read, so they should not depend on a separate assumption.

One more gap lies in the table of plain reasons. It compares each result of `plainReason` with its words, but nothing relates those words to the 64 characters of `text`, which also have to hold the opening "Could not save: " and the terminating null. The longest entry today, "the picture could not be written", makes a line of 48 characters, so it fits. A later and longer wording could satisfy the table and still be cut off on the bar, so I check the composed length against `sizeof saveReport.text` for each listed error.

The work stays inside the tests, because the header already describes the behaviour they should hold to: the text, the stamp and the period. The checks on file contents, untouched names and empty folders remain beside the new ones, so a failure shows whether the file or the message is wrong. I still have to run the whole set to confirm that the program agrees with every new expectation, above all with the period for a failed save.

@@ -30,11 +30,49 @@
     return "screenshot" + std::to_string(n) + ".bmp";
 }
 
-// A frozen frame as updateOverlay leaves it.
+// A frozen frame as updateOverlay leaves it, and no save reported yet.
 void prepareSnapshot()
 {
     fillAll(overlayAssets.snapshot, 20, 40, 60);
     fillRgb(overlayAssets.snapshot, SDL_Rect{10, 20, 30, 40}, 200, 0, 100);
+    saveReport = SaveReport{};
+}
+
+// Saves as in a pass whose frame clock stands at ms.
+void saveAt(int32_t ms)
+{
+    const int32_t before = frameClock.previousTicks;
+    frameClock.previousTicks = ms;
+    saveScreenshot();
+    frameClock.previousTicks = before;
+}
+
+// The last save reported exactly this, stamped with its own pass.
+void expectReport(const std::string &text, int32_t ms)
+{
+    EXPECT_TRUE(saveReport.made);
+    EXPECT_EQ(std::string(saveReport.text), text);
+    EXPECT_EQ(saveReport.madeAtMs, ms);
+}
+
+const std::string couldNotSave = "Could not save: "; // opens every failure's report
+
+// The same for a failure whose reason is the kernel's choice.
+void expectFailure(int32_t ms)
+{
+    const std::string text = saveReport.text;
+    EXPECT_TRUE(saveReport.made);
+    EXPECT_EQ(text.compare(0, couldNotSave.size(), couldNotSave), 0) << text;
+    EXPECT_GT(text.size(), couldNotSave.size()) << "no reason given";
+    EXPECT_EQ(saveReport.madeAtMs, ms);
+}
+
+// The report of a save at ms is shown for saveReportMs and then no more.
+void expectShownFrom(int32_t ms)
+{
+    EXPECT_TRUE(saveReportShown(ms));
+    EXPECT_TRUE(saveReportShown(ms + saveReportMs - 1));
+    EXPECT_FALSE(saveReportShown(ms + saveReportMs + 1));
 }
 
 bool isWholeScreenshot(const std::string &path)
@@ -85,8 +123,9 @@
         for (int n : c.written)
         {
             ASSERT_FALSE(fileExists(name(n)));
-            saveScreenshot();
+            saveAt(1000 * n);
             EXPECT_TRUE(isWholeScreenshot(name(n))) << name(n);
+            expectReport("Saved " + name(n), 1000 * n);
         }
         for (int n : c.present)
             EXPECT_EQ(readFile(name(n)), "kept " + std::to_string(n));
@@ -171,11 +210,12 @@
         prepareSnapshot();
         c.make("screenshot1.bmp");
 
-        saveScreenshot();
+        saveAt(1000);
 
         SCOPED_TRACE(c.kind);
         c.check("screenshot1.bmp");
         EXPECT_TRUE(isWholeScreenshot("screenshot2.bmp"));
+        expectReport("Saved screenshot2.bmp", 1000);
     }
 }
 
@@ -191,19 +231,21 @@
     ASSERT_EQ(mkdir("gone", 0755), 0);
     ASSERT_EQ(chdir("gone"), 0);
     ASSERT_EQ(rmdir(folder.file("gone").c_str()), 0);
-    saveScreenshot();
+    saveAt(1000);
     EXPECT_FALSE(fileExists(folder.file("gone")));
-    EXPECT_STREQ(saveReport.text, "Could not save: this folder is gone");
+    expectReport("Could not save: this folder is gone", 1000);
 
     // A folder of the kernel's own, where nothing can be created.
     ASSERT_EQ(chdir("/proc/self"), 0);
-    saveScreenshot();
+    saveAt(2000);
     EXPECT_FALSE(fileExists("screenshot1.bmp"));
+    expectFailure(2000);
 
     ASSERT_EQ(chdir(folder.path().c_str()), 0);
     EXPECT_TRUE(entries(".").empty());
-    saveScreenshot();
+    saveAt(3000);
     EXPECT_TRUE(isWholeScreenshot("screenshot1.bmp"));
+    expectReport("Saved screenshot1.bmp", 3000);
 }
 
 // A disk that fills up mid-picture: the half-written file is removed, so its
@@ -223,19 +265,47 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
     testing::internal::CaptureStderr();
-    saveScreenshot();
+    saveAt(1000);
     std::string said = testing::internal::GetCapturedStderr();
 
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
     EXPECT_TRUE(entries(".").empty());
     // The bar in plain words, stderr with the system's own.
-    EXPECT_STREQ(saveReport.text, "Could not save: the file grew too large");
+    expectReport("Could not save: the file grew too large", 1000);
     EXPECT_EQ(said, "zorvo: could not save screenshot1.bmp: " + std::string(strerror(EFBIG)) + "\n");
 
-    saveScreenshot();
+    saveAt(2000);
     EXPECT_TRUE(isWholeScreenshot("screenshot1.bmp"));
-    EXPECT_STREQ(saveReport.text, "Saved screenshot1.bmp");
+    expectReport("Saved screenshot1.bmp", 2000);
+}
+
+// The bottom bar's message: nothing before the first save, then each save's
+// own report for its own time, whether it worked or not.
+TEST(Screenshot, AReportIsShownForItsTimeFromTheLastSave)
+{
+    OverlayKit kit;
+    TempDir folder(true);
+    prepareSnapshot();
+    EXPECT_FALSE(saveReportShown(0)) << "nothing saved yet";
+
+    saveAt(5000);
+    expectReport("Saved screenshot1.bmp", 5000);
+    expectShownFrom(5000);
+
+    // Saved again while the first report is still up: the time starts anew.
+    ASSERT_TRUE(saveReportShown(7000));
+    saveAt(7000);
+    expectReport("Saved screenshot2.bmp", 7000);
+    EXPECT_TRUE(saveReportShown(5000 + saveReportMs + 1));
+    expectShownFrom(7000);
+
+    // A failure takes the success's place and stays as long.
+    ASSERT_EQ(chdir("/proc/self"), 0);
+    saveAt(9000);
+    ASSERT_EQ(chdir(folder.path().c_str()), 0);
+    expectFailure(9000);
+    expectShownFrom(9000);
 }
 
 TEST(Screenshot, FailuresAreToldInPlainWords)
@@ -258,5 +328,10 @@
         {EINVAL, "the picture could not be written"},
     };
     for (const auto &r : reasons)
+    {
         EXPECT_STREQ(plainReason(r.error), r.words) << strerror(r.error);
-}
+        // The whole line has to fit the report, with its closing null.
+        const std::string line = couldNotSave + plainReason(r.error);
+        EXPECT_LT(line.size(), sizeof saveReport.text) << line;
+    }
+}
